`kvtdiag dtc --count` counts the DTCs once and exits. To hunt an intermittent fault, a technician moves a connector and looks for the moment the number changes. Today that means running the command over and over, with a new session and a start-up call each time.

Please add `--watch SECONDS` (1 to 60), valid together with `--count`. It should keep counting at that spacing and print a line with the elapsed seconds for the first count and for each change. Ctrl-C should end it cleanly, and with `--json` each line should be a record. Plain `--count` must behave as before.

The count branch of Run calls GetCurrentDTCCount once, hands over or prints the number, and returns kExitOk. Before it gets there, Run constructs a Session and calls StartDiagnosisOnPort. A shell loop around `kvtdiag dtc --count` therefore goes through that opening for every sample. An intermittent fault that comes and goes during the opening is missed, and the technician has to compare the numbers by eye. The count itself is the right thing to repeat, because the page reads it without a callback, without a log and without freeze values.

I therefore put the repetition inside the command, after the one start-up. WatchCount takes the open session and the port, and calls GetCurrentDTCCount in a loop. Run enters it from the existing count branch when watchSeconds is above 0. The default of 0 keeps the single count on its present path, with the same activity text, the same JSON members and the same bare number on stdout. The members now come from CountJson, so that the single count and the watch's final document cannot drift apart.

The other candidate is to repeat the full ReadDTCItems and report which codes appear and disappear. That says more, but each round would also read the freeze values, which makes the samples slower, and it would need a decision about the DTC log. For spotting the moment a contact opens, a quick count is the better fit, and an ordinary `kvtdiag dtc` afterwards names the fault. For this reason `--watch` needs `--count`, and giving it alone is a command-line error instead of an option that is silently ignored.

Printing each sample would bury the interesting moment, so a line appears only when the number differs from the last one. nLast starts at -1, and a negative count has already been thrown as a failure by the time of the comparison, so the first good count always differs and is always printed. Suppose `--count --watch 5` gets the counts 1, 1 and 2, and each read takes a negligible time. The present command can only print `1` and exit. The new one prints `0 s: 1`, stays silent at the second count, and prints `10 s: 2` at the third.

With `--json` the same run gives the records `{"seconds": 0, "count": 1}` and `{"seconds": 10, "count": 2}` through PrintRecord, although the keys may be serialised in another order. PrintRecord exists for runs that report as they go, and it turns the output into JSON Lines whose last line is the run's own document. That document carries port, product and the last count, exactly the members a single count hands over. SetResult is called once, after the loop, so I do not depend on how repeated calls treat the same key.

Ctrl-C needs care, because by default the line watch ends the run at once and reports an interruption. Here Ctrl-C is the normal way to finish, so StopRequest registers an atomic flag through Session::SetStopRequest. The first signal then only sets the flag, and the default mode still lets a second one end the run immediately. StopRequest deregisters the flag in its destructor. This matters because a kept session outlives the command, and a failed read leaves WatchCount by an exception, so the session must not keep a pointer to a dead local.

I return kExitOk after such a stop and not StopExitCode. Nothing was left undone, and FinishRun would report any non-zero code as a failure, so the final document would say `"ok": false` for a watch that did what was asked. The loop is a do-while, so even a Ctrl-C that arrives before the first count still yields one count, and nLast is never -1 in the final document. When the output can no longer be written, the loop breaks, and FinishRun is what turns unwritten stdout into a failed run.

The pause runs from the end of one read to the start of the next, so a slow ECU is not asked again straight away. Sleeping the whole interval in one call would leave Ctrl-C unanswered for up to 60 seconds, so the pause sleeps in steps of 50 milliseconds and checks the flag before each. The upper bound of 60 keeps the sampling useful. Whether every protocol keeps its link alive over a pause that long still has to be checked on the simulator.

A failed read ends the watch through ThrowReadFailure, with the same reason and error code as a single count. I do not retry, because a number that silently skips failed reads could look like a steady ECU. The lines printed before the failure remain on stdout, so the technician still has the history up to that point.

A test should pin down that `--watch` without `--count`, and the values 0 and 61, are refused as a bad command line. With a scenario whose DTC count changes, it should check that there is one line for the first count and one per change, and that SIGINT ends the run with exit code 0 and a final document holding the last count. I leave the command's help examples alone, because a test runs each of them and a watch has no end of its own.

@@ -1,9 +1,14 @@
 // kvtdiag dtc: the DTC page as a technician uses it first - which faults does the ECU
 // report now, with the values it froze for each - after the start-up of a diagnosis. The
-// DTCs are logged in the model's DTC log folder, as the host logs them.
+// DTCs are logged in the model's DTC log folder, as the host logs them. With --count
+// --watch it keeps counting them instead and prints the changes, to find a fault that
+// comes and goes.
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Command.h"
 #include "DTCListing.h"
@@ -19,12 +24,60 @@
 
 struct DTCOptions {
     bool count = false;   // only the number of current DTCs
+    int watchSeconds = 0; // with count: the pause between two counts; 0: count once
     bool noLog = false;
 };
 
 // Why a read of the current DTCs failed, from the error code it left.
 [[noreturn]] void ThrowReadFailure(const CLogicalManager& manager, const PortChoice& port) {
     ThrowPageFailure("reading the DTCs", manager, FailureReason(manager, port, "the DTC request"));
+}
+
+// The result members of a count.
+nlohmann::json CountJson(const CLogicalManager& manager, const PortChoice& port, int nCount) {
+    return {{"port", PortJson(port)}, {"product", ToUtf8(manager.GetDeviceName())}, {"count", nCount}};
+}
+
+// While it lives, the first Ctrl-C sets stop instead of ending the run.
+struct StopRequest {
+    explicit StopRequest(Session& s) : session(s) { session.SetStopRequest(&stop); }
+    ~StopRequest() { session.SetStopRequest(nullptr); }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    Session& session;
+    std::atomic<bool> stop{false};
+};
+
+// One line of the watch; false when it could not be written.
+bool PrintWatchedCount(std::chrono::seconds elapsed, int nCount) {
+    if (JsonOutput()) return PrintRecord({{"seconds", elapsed.count()}, {"count", nCount}});
+    return static_cast<bool>(std::cout << elapsed.count() << " s: " << nCount << std::endl);
+}
+
+// Counts the DTCs until Ctrl-C, interval apart, and prints the first count and each change.
+int WatchCount(Session& session, const PortChoice& port, std::chrono::seconds interval) {
+    using Clock = std::chrono::steady_clock;
+    CLogicalManager& manager = session.Manager();
+    CDTCPageLogic& page = *manager.GetDTCPageLogic();
+    session.SetActivity("watching the number of DTCs");
+    StopRequest request(session);
+    const auto start = Clock::now();
+    int nLast = -1;   // differs from every count read
+    do {
+        const int nCount = page.GetCurrentDTCCount();
+        if (nCount < 0) ThrowReadFailure(manager, port);
+        const auto counted = Clock::now();
+        if (nCount != nLast) {
+            nLast = nCount;
+            if (!PrintWatchedCount(std::chrono::duration_cast<std::chrono::seconds>(counted - start), nCount)) break;
+        }
+        // In short steps, so that Ctrl-C is answered at once.
+        while (!request.stop && Clock::now() < counted + interval)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!request.stop);
+    if (JsonOutput()) SetResult(CountJson(manager, port, nLast));
+    return kExitOk;
 }
 
 int Run(const DTCOptions& options, const GlobalOptions& global) {
@@ -34,11 +87,13 @@
     CDTCPageLogic& page = *manager.GetDTCPageLogic();
 
     if (options.count) {
+        if (options.watchSeconds > 0)
+            return WatchCount(session, port, std::chrono::seconds(options.watchSeconds));
         session.SetActivity("counting the DTCs");
         const int nCount = page.GetCurrentDTCCount();
         if (nCount < 0) ThrowReadFailure(manager, port);
         if (JsonOutput())
-            SetResult({{"port", PortJson(port)}, {"product", ToUtf8(manager.GetDeviceName())}, {"count", nCount}});
+            SetResult(CountJson(manager, port, nCount));
         else
             std::cout << nCount << "\n";
         return kExitOk;
@@ -82,7 +137,14 @@
      {"kvtdiag dtc --count --port /dev/ttyUSB0", "SL200"}},
     [](CLI::App& cmd, GlobalOptions& global) -> CommandRun {
         auto options = std::make_shared<DTCOptions>();
-        cmd.add_flag("--count", options->count, "Print only the number of current DTCs (nothing is logged)");
+        CLI::Option* count =
+            cmd.add_flag("--count", options->count, "Print only the number of current DTCs (nothing is logged)");
+        cmd.add_option("--watch", options->watchSeconds,
+                       "With --count: keep counting, SECONDS apart, until Ctrl-C; prints the first count and each "
+                       "change with the seconds since the start")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(1, 60))
+            ->needs(count);
         cmd.add_flag("--no-log", options->noLog, "Do not write the DTC log");
         return [options, &global] { return Run(*options, global); };
     });
